When opening a GBM display, the first DRM node that opens is the only one offered to GBM. If GBM refuses it, the attempt fails even when a later node would work. Try the remaining nodes too; if none works, still report the first refusal.

The node loop stops at the first path that open_device_node accepts, and that one descriptor goes to gbm_create_device. If the call returns null, the function returns an Io error straight away. Being able to open a node does not mean that GBM can build a device on it, though. A display-only card probably opens without trouble and is still refused. So the list works as a fallback for nodes that are missing or denied, but not for nodes that GBM turns down.

I keep the position in the list after the first loop, so that the search can resume where it stopped. When gbm_create_device returns null, the function opens the next path and tries the call again, until a device exists or the paths run out. I could instead collect every descriptor that opens and then try them all, but that would open card nodes that are not needed when the first one works. I could also merge device creation into the first loop, but the library and the gbm_create_device entry are resolved between the two steps. Merging would disturb which error comes back when both the nodes and the library are missing.

The reported error needs care. Today a refusal gives the errno of the refused node, so I save errno right after the first gbm_create_device call and report that value if no later node helps. Later nodes that fail to open are skipped silently, because the first refusal says more than a missing card1. The assignment to fd replaces the refused descriptor, which UniqueFd probably closes at that point. After a success, fd belongs to the node that the device was made on, so moving it into the holder stays correct.

Take the nodes /dev/null and /dev/dri/renderD128, on a machine where the second one works. Today /dev/null opens, GBM presumably refuses it, and the result is an Io error. With the change, renderD128 is opened next and its device is used. With /dev/null alone, which an existing test sets through set_drm_node_paths, there is no further path and the same Io error comes back. A test should pin down both the single-node case and a refused node followed by a missing path, which must still give the Io error and not NotFound.

@@ -112,8 +112,10 @@
     // opens, the NotFound for renderD128 is reported.
     std::optional<ImageError> first;
     tensor::UniqueFd fd;
-    for (const auto& n : nodes) {
-        auto r = open_device_node(n);
+    // next stays past the opened node, so the search can resume there if GBM refuses that node.
+    auto next = nodes.begin();
+    while (next != nodes.end()) {
+        auto r = open_device_node(*next++);
         if (r) {
             fd = std::move(*r);
             break;
@@ -132,9 +134,19 @@
     holder->library = *lib;
     auto create = (*lib)->function("gbm_create_device");
     if (!create) return std::unexpected(ImageError::internal(create.error()));
-    holder->device = reinterpret_cast<gbm_device* (*)(int)>(*create)(fd.get());
-    // errno is read right after the failed call, before later calls can overwrite it.
-    if (!holder->device) return std::unexpected(io_error(errno));
+    auto create_device = reinterpret_cast<gbm_device* (*)(int)>(*create);
+    holder->device = create_device(fd.get());
+    // errno is saved right after the call, before later calls can overwrite it.
+    const int refused = errno;
+    // A node can open and still be refused by GBM, so the remaining nodes are tried in order. If
+    // none gives a device, the first refusal is the one reported.
+    while (!holder->device && next != nodes.end()) {
+        auto r = open_device_node(*next++);
+        if (!r) continue;
+        fd = std::move(*r);
+        holder->device = create_device(fd.get());
+    }
+    if (!holder->device) return std::unexpected(io_error(refused));
     // The descriptor moves into the holder only once the device exists; on an earlier return the
     // local fd closes it.
     holder->fd = std::move(fd);
